The memory clear's tests barely check what the erase tells the menu commands. No case expects a confirmed erase of the user program. Also unchecked are a controller that answers but was not powered up again, an operating-system erase, and the outcome, box and notice when the port does not open. The case without power also passes when the window wrote nothing, and it ignores pairs still on the line after OK. We want these outcomes pinned down, and the case without power to prove that a stream really went out, because a wrong "confirmed" misleads the user about the controller.

The erase has two entry points. `EraseController` opens the port, shows the window and returns a bool. `EraseAndConfirm` is what the menu commands run, and it returns `NoPort`, `Sent` or `Confirmed`. The header defines these precisely: `Confirmed` is for the user program only, after the controller has answered with its program name erased. A controller that was not powered up again still has its program and gives `Sent`, and the operating system's erase always gives `Sent`.

The fixture is built around the first entry point. `runWindow` prepares the model, schedules the power-up and the OK press, and ends in `return EraseController(1, user);`. Nothing in it can drive `EraseAndConfirm` through the same sequence. The case named `TheConfirmationShowsTheCommunicationWindowWhileItWaits` does call it, but its controller is silent, so it probably expects only `Sent`. If the function always answered `Sent`, I would expect the present cases to stay green.

The case without power has a weakness of its own. It calls `runWindow(true, 5000, 400)` and then expects `clearsAtOk` to be 0. With those values the condition `powerUpMs < okMs` compares 5000 with 400 and is false, so nothing is waited for and the count is taken at once. If no tick has written anything by then, `clearsAtOk` is still 0 and the case passes without a stream ever having been sent. Pairs that reach the controller after OK are not looked at either.

I want one scheduling step shared by both entry points, so I split `runWindow`. The model preparation and the two timers become `scheduleWindow`, `runWindow` calls it and then `EraseController`, and a new `runConfirmation` calls it and then `EraseAndConfirm`. The alternative is to copy the timer logic into each new case, as the communication-window case does with its own watch timer. That would repeat the delicate part, the wait for the erase before OK, in several places where it could drift apart.

The case without power needs a power-up that never comes. A 5000 ms timer was good enough while OK was pressed without waiting, but once OK waits for a tick that wrote its pairs, a very loaded machine could in principle still be waiting when the power-up fires. I therefore add `kNoPowerUp`, with the value -1, for which no power-up timer is created. The wait for the erase then depends on `powerUpMs >= 0`. For the two cases that do power up, with 300 against 700 and 100 against 1000, the old comparison was true and the new one is true as well, so they behave as before.

The condition for OK is a small function, `hasSent`, which holds once `TicksSent` is above 0. It goes through the `ready` parameter that `runWindow` already has. I wait on the form's counter rather than use a longer fixed delay, since a fixed delay only makes an empty run less likely. A tick writes 20 pairs or nothing, so a single counted tick means 40 bytes were written.

With this, the case without power checks three things: `sent` is above 0, `clearsAtOk` is 0, and the count is still 0 after `waitLineRead` says the simulator has read and handled the line to its end. For a window that wrote nothing, the present lines give 0 and pass, while the new ones fail on the wait for `hasSent`. For a controller that took late pairs after OK, the present lines miss the erase, and the last check catches it.

That last check needs the erase count outside the OK handler. Today the sum of program erases plus ten times the system erases is a lambda inside the handler, so I make it the fixture method `eraseCount`. The handler uses it for its wait and for `clearsAtOk`, with the same arithmetic. I also reset both counters in `scheduleWindow`, so each run starts from zero, and the reset at the end of the loop in the first case is no longer needed.

For the confirmation cases the controller's flash must be in a known state, because I would rather not rely on what a new simulator holds. The model documents the program's name, date and time as bytes 445 to 475 of the image, which is 31 bytes starting at `kProgramInfo`. `fillProgramInfo` writes one value over all of them. Value 1 makes any short text there one character long with a first character that is not 255, so the name does not read as erased. Value 0xFF is erased flash. I prefer this to building a `TTvkInfo` field by field, since only the difference between erased and not erased matters here.

The confirmed case fills the program information with 1, powers the controller up after 200 ms and presses OK no earlier than 400 ms, once a tick has been sent and the erase is counted. `clearsAtOk` must be 1 and the outcome `Confirmed`. Since the name was not erased before the window, the answer can only come from the stream that the controller took. An implementation that ignored the controller's answer and returned `Sent` would fail here.

The opposite case keeps the same filled flash and passes `kNoPowerUp`. The simulator answers requests, so this is not the silent controller but one that says it still has its program. The outcome must be `Sent`, `sent` must be above 0, and the count must be 0 after the line is read. An implementation that took any answer as a confirmation would return `Confirmed` and fail.

For the operating system I fill the information with 0xFF on purpose. If the code asked for the program name after a system erase, it would read as erased and could give a false `Confirmed`. The expected result is `Sent`, with `clearsAtOk` equal to 10, which is one system erase and no program erase. Leaving a program in the flash would make this case pass even with that mistake in place.

The port that does not open gets its check in the existing case, which already maps COM2 to a device that does not exist. After the checks on `EraseController`, I clear the recorded boxes and call `EraseAndConfirm` on port 2. The outcome must be `NoPort`, the notice must not have run, and exactly one box must have been shown. The header says the box names the device but not in which form, so I accept either the path or COM2 in its text. Fixing the full wording would rest on something the contract does not promise.

The notice count becomes a fixture member, because `runConfirmation` and the port case both need it. The communication-window case declares a local of the same name, which would now hide the member, so it uses the member instead. Each test gets a new fixture, so the count still starts at 0 there. The only other supporting changes are the `<algorithm>` include for `std::fill_n` and a mention of the outcomes in the opening comment.

@@ -1,6 +1,8 @@
 // The memory clear: while its window is open the simulator reads nothing but
 // erase pairs, takes the stream once it is powered up, and the window never
 // lets the line's queue grow: ticks that find it full are skipped whole.
+// The menu commands are told what became of the erase: confirmed by the
+// controller, only sent, or no port.
 #include "link/MemoryClear.h"
 #include "platform/IniFile.h"
 #include "tests/link/LinkTestSupport.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 TClearForm* openClearForm()
@@ -22,22 +26,34 @@
     return nullptr;
 }
 
+// Ready for OK: at least one tick has written its pairs.
+bool hasSent(TClearForm* form)
+{
+    return form->TicksSent > 0;
+}
+
 } // namespace
 
 class MemoryClearTest : public LinkTest {
 protected:
-    // Runs the erase window: the simulator is powered up after powerUpMs and
-    // OK is pressed after okMs, once ready(form) holds when given. Returns
-    // EraseController's result; clears and ticks as seen when OK is pressed.
-    bool runWindow(bool user, int powerUpMs, int okMs, std::function<bool(TClearForm*)> ready = {})
+    // As powerUpMs: the controller is not powered up again.
+    static constexpr int kNoPowerUp = -1;
+
+    // Prepares the run of the next erase window, the erases counted from 0:
+    // the simulator is powered up after powerUpMs and OK is pressed after
+    // okMs, once ready(form) holds when given. Clears and ticks are kept as
+    // seen when OK is pressed.
+    void scheduleWindow(int powerUpMs, int okMs, std::function<bool(TClearForm*)> ready)
     {
         sim->withModel([](TControllerModel& m) {
             m.clearOnlyAtPowerUp = true;
             m.powerUp(0);   // a window left open by an earlier run is closed
             m.rawBytes.clear();
+            m.memoryClears = m.systemClears = 0;
         });
-        QTimer::singleShot(powerUpMs, &context, [this] { sim->withModel([](TControllerModel& m) { m.powerUp(); }); });
-        QTimer::singleShot(okMs, &context, [this, powerUpMs, okMs, ready] {
+        if (powerUpMs >= 0)
+            QTimer::singleShot(powerUpMs, &context, [this] { sim->withModel([](TControllerModel& m) { m.powerUp(); }); });
+        QTimer::singleShot(okMs, &context, [this, powerUpMs, ready] {
             TClearForm* form = openClearForm();
             if (!form) {
                 ADD_FAILURE() << "no erase window";
@@ -47,17 +63,40 @@
                 ADD_FAILURE() << "the erase window never got ready for OK";
             // Once the controller is powered up, the pairs on their way reach
             // it: the erase it counts is waited for (then counted exactly).
-            const auto clears = [this] {
-                return sim->withModel([](TControllerModel& m) { return m.memoryClears + 10 * m.systemClears; });
-            };
-            if (powerUpMs < okMs && !waitUntil([&] { return clears() > 0; }))
+            if (powerUpMs >= 0 && !waitUntil([&] { return eraseCount() > 0; }))
                 ADD_FAILURE() << "the powered controller took no erase stream";
-            clearsAtOk = clears();
+            clearsAtOk = eraseCount();
             sent = form->TicksSent;
             skipped = form->TicksSkipped;
             caption = form->windowTitle();
             form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
+    }
+    // The erases the controller took: program erases + 10 x system erases.
+    int eraseCount()
+    {
+        return sim->withModel([](TControllerModel& m) { return m.memoryClears + 10 * m.systemClears; });
+    }
+    // Fills the stored program's name, date and time (31 bytes of the user
+    // flash): 0xFF is erased flash, 1 makes each a text of one character.
+    void fillProgramInfo(uint8_t byte)
+    {
+        sim->withModel([byte](TControllerModel& m) {
+            std::fill_n(m.userFlash.begin() + TControllerModel::kProgramInfo, 31, byte);
+        });
+    }
+    // Runs the erase as the menu commands do, OK pressed once pairs were sent;
+    // its outcome, the notices counted.
+    TEraseOutcome runConfirmation(bool user, int powerUpMs)
+    {
+        scheduleWindow(powerUpMs, 400, hasSent);
+        return EraseAndConfirm(1, user, [this] { ++notices; });
+    }
+    // Runs the erase window as scheduleWindow prepares it; EraseController's
+    // result.
+    bool runWindow(bool user, int powerUpMs, int okMs, std::function<bool(TClearForm*)> ready = {})
+    {
+        scheduleWindow(powerUpMs, okMs, ready);
         return EraseController(1, user);
     }
     // What the simulator has read once it has read the line to its end: the
@@ -72,6 +111,7 @@
     int sent = 0;
     int skipped = 0;
     QString caption;
+    int notices = 0;
 };
 
 TEST_F(MemoryClearTest, TheLineCarriesOnlyErasePairsAndThePoweredControllerTakesThem)
@@ -92,15 +132,18 @@
         EXPECT_EQ(raw.size() % (2 * kClearPairsPerTick), 0);
         const QByteArray pair = QByteArray("E") + c.second;
         EXPECT_EQ(raw, pair.repeated(raw.size() / 2));
-        sim->withModel([](TControllerModel& m) { m.memoryClears = m.systemClears = 0; });
-    }
-}
-
-// Without power the controller takes nothing.
+    }
+}
+
+// Without power the controller takes nothing, neither while the window is open
+// nor from the pairs still on their way after OK.
 TEST_F(MemoryClearTest, AStreamOutsideThePowerUpWindowErasesNothing)
 {
-    ASSERT_TRUE(runWindow(true, 5000, 400));
+    ASSERT_TRUE(runWindow(true, kNoPowerUp, 400, hasSent));
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(clearsAtOk, 0);
+    ASSERT_TRUE(waitLineRead(*sim));
+    EXPECT_EQ(eraseCount(), 0);
 }
 
 // At 1200 baud the line carries 120 bytes a second, a tick's 40 bytes in a
@@ -127,7 +170,6 @@
 // power cycle came only once the port was open.
 TEST_F(MemoryClearTest, TheConfirmationShowsTheCommunicationWindowWhileItWaits)
 {
-    int notices = 0;
     QStringList seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -153,6 +195,34 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Check")});
 }
 
+// The controller held a program and reads erased after the window.
+TEST_F(MemoryClearTest, AProgramEraseTheControllerTookIsConfirmed)
+{
+    fillProgramInfo(1);
+    EXPECT_EQ(runConfirmation(true, 200), TEraseOutcome::Confirmed);
+    EXPECT_EQ(clearsAtOk, 1);
+    EXPECT_EQ(notices, 1);
+}
+
+// The controller answers, but with the program it still holds.
+TEST_F(MemoryClearTest, AControllerNotPoweredUpAgainIsNotConfirmed)
+{
+    fillProgramInfo(1);
+    EXPECT_EQ(runConfirmation(true, kNoPowerUp), TEraseOutcome::Sent);
+    EXPECT_GT(sent, 0);
+    ASSERT_TRUE(waitLineRead(*sim));
+    EXPECT_EQ(eraseCount(), 0);
+}
+
+// An erased program name says nothing of the operating system's erase.
+TEST_F(MemoryClearTest, ASystemEraseIsOnlySentEvenWithoutAProgram)
+{
+    fillProgramInfo(0xFF);
+    EXPECT_EQ(runConfirmation(false, 200), TEraseOutcome::Sent);
+    EXPECT_EQ(clearsAtOk, 10);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(MemoryClearTest, APortThatDoesNotOpenShowsNoWindow)
 {
     IniFile(home() + QStringLiteral("/QLN.INI")).writeString(QStringLiteral("Ports"), QStringLiteral("COM2"),
@@ -165,4 +235,13 @@
     EXPECT_FALSE(EraseController(2, true));
     ASSERT_TRUE(waitUntil([&] { return looked; }));
     EXPECT_FALSE(windowSeen);
-}
+
+    // The menu commands' erase: one box names the device, no notice is given.
+    boxes.clear();
+    EXPECT_EQ(EraseAndConfirm(2, true, [this] { ++notices; }), TEraseOutcome::NoPort);
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const QString box = boxes.shown().front().text;
+    EXPECT_TRUE(box.contains(QStringLiteral("/nonexistent/tty")) || box.contains(QStringLiteral("COM2")))
+        << box.toStdString();
+}
